A route text that already has a number can lose it when the table in RouteNumbers grows. If a crowded stretch of entries passes the end of the table, a text can be dropped. If memory for the larger table runs out, all filed texts are forgotten. A text that finds no memory for itself also uses up a number without being stored. Areas mark recorded routes by number, so a route must keep the number it was given through growth, and a failed call must leave the numbering as it was. New texts should still be numbered in the order they are met.

RouteNumbers files each route text in a hash table, and grow() moves the entries into a table twice the size. The header promises one number per text, in the order routes are first met, and an area relies on that number to pass over a route it has already recorded. The present grow() breaks the promise openly: an entry that finds no room near its slot is dropped, and the comment says its text will get a new number.

The drop comes from the order of refiling. The loop walks the old table from index 0, while linear probing goes round from the last index to the first. A run of filled entries that passes the end is therefore met in its middle: its tail, at the low indices, is refiled first and takes slots that the head of the run held before. An entry from the head can then be pushed farther from its hash slot than it was, past the 64 places that kMaxProbe allows.

Take a table of 1024 entries and 64 texts, numbered 0 to 63, whose hashes all give slot 1000 in both 1024 and 2048 entries. They fill 1000 to 1023 and 0 to 39. One more text whose hash gives slot 1020 in both sizes goes to slot 40. When the table grows, the 40 wrapped entries take 1000 to 1039, and the extra one takes 1040. The 24 entries from the head come last: 23 of them fill 1041 to 1063, and the last, number 23, finds all its 64 places taken and is dropped. Asking for that text again then gives kNone, because those places are still full, so even the comment's new number comes at best after a later growth.

If refiling starts at an empty entry and goes round the table once, each run is met from its beginning. Every entry refiled before the current one then sits, counted modulo the old size, at or before its own old position. The place at the current entry's old distance is therefore still free in the doubled table, and no entry moves farther from its slot than it was. In the example the 64 texts land in 1000 to 1063 and the extra one in 1064, at its old distance of 44. Number 23 stays number 23, and the branch for a missing slot has no case left to handle.

An empty entry to start from always exists, because numberOf grows the table before it becomes more than half full. That rule now matters for growth as well as for search, so its comment should say so. The first growth has no old table and needs no refiling. Growing a second time when an entry does not fit would also avoid the loss, but it would spend memory on a problem that only the order creates. A larger kMaxProbe would weaken the bound on a search and only make the loss rarer.

The same function has a second way to forget texts. It moves table_ away before it asks for the larger one, so if assign throws, table_ is left empty while count_ keeps its value. With 512 texts filed, a caller that carries on and asks for the text numbered 5 gets 512. If the larger table is built first and then exchanged for the old one, a failed allocation leaves the old table in place, and the text is still number 5. The exchange itself cannot throw with the standard allocator.

The end of numberOf has a related ordering fault. It files the entry and increments count_ before it appends the text, so a failed append uses up a number for a text that was never stored. Appending first and filing afterwards fixes this, as long as the offset is taken before the append. A failed call may still leave a larger table behind, but that changes no number.

A test can pick texts by hashOf modulo 2048 to build the run above, add others away from it until the table grows, and check that the 64 crowded texts and the extra one return their first numbers and that size() counts each text once. The two memory failures need an allocator that fails on demand, so they are probably better checked by reading the order of the statements.

@@ -1,6 +1,7 @@
 #include "base/route_numbers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace linktrail {
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The first empty entry of a table that has one.
+template <typename Table>
+std::size_t firstEmpty(const Table& table) {
+  std::size_t slot = 0;
+  while (table[slot].number != 0) ++slot;
+  return slot;
+}
+
 std::size_t slotOf(uint64_t hash, std::size_t mask) {
   return static_cast<std::size_t>(hash) & mask;
 }
@@ -45,13 +54,20 @@
 }
 
 void RouteNumbers::grow() {
-  std::vector<Entry> old = std::move(table_);
-  table_.assign(old.empty() ? 1024 : old.size() * 2, Entry{});
-  // An entry that finds no room near its slot is dropped: its text will get
-  // a new number, and the old one is never given to another text.
-  for (const Entry& e : old)
-    if (e.number != 0)
-      if (const std::size_t slot = freeSlot(e.hash); slot != kNoSlot) table_[slot] = e;
+  // The larger table is made before the old one is let go: if there is no
+  // memory for it, the texts filed so far keep their numbers.
+  std::vector<Entry> larger(table_.empty() ? 1024 : table_.size() * 2);
+  const std::vector<Entry> old = std::exchange(table_, std::move(larger));
+  if (old.empty()) return;
+  // Once round from an empty entry, so that a run of entries that passes the
+  // end of the table is refiled from its beginning. Each entry then lands no
+  // farther from its slot than it was, and so always finds room.
+  const std::size_t mask = old.size() - 1;
+  const std::size_t start = firstEmpty(old);
+  for (std::size_t i = 1; i < old.size(); ++i) {
+    const Entry& e = old[(start + i) & mask];
+    if (e.number != 0) table_[freeSlot(e.hash)] = e;
+  }
 }
 
 uint32_t RouteNumbers::numberOf(const char* text, std::size_t length) {
@@ -68,13 +84,17 @@
     }
   }
   if (count_ >= kMaxRoutes || length > kMaxText - text_.size()) return kNone;
-  // At most half full, so that a search soon ends at an empty entry.
+  // At most half full, so that a search soon ends at an empty entry and
+  // grow() has one to start from.
   if ((std::size_t{count_} + 1) * 2 > table_.size()) grow();
   const std::size_t slot = freeSlot(hash);
   if (slot == kNoSlot) return kNone;  // texts made to crowd one place
-  table_[slot] = {hash, static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(length),
+  // The text is stored first: if there is no memory for it, no entry is filed
+  // and no number is used up.
+  const std::size_t offset = text_.size();
+  text_.append(text, length);
+  table_[slot] = {hash, static_cast<uint32_t>(offset), static_cast<uint32_t>(length),
                   ++count_};
-  text_.append(text, length);
   return count_ - 1;
 }
 
